When Listen fails, the Server keeps the sockets that it has opened so far. If one tunnel's listen address is busy, the bind port and the earlier tunnels' ports stay occupied although nothing accepts on them. A later Listen on the same Server then fails at the bind address, even after the busy port is free again. A failed Listen should release every socket it opened, so that the ports are free and the call can be repeated. Error texts should stay as they are, and repeating Listen on a server that is already listening should still fail without disturbing its listeners.

Listen binds control_ first and then walks tunnels_, binding each tunnel's visitors acceptor. If a tunnel fails, it returns the wrapped error at once, and the comment above the loop says that listeners already bound stay open. Those sockets are in the listening state, so the kernel completes connections on them while the caller has been told that listening failed. They stay that way until something closes the acceptors or the Server goes away.

Bind has the same weakness on a smaller scale. It opens the acceptor, then sets reuse_address, binds and listens, and it reports the first step that fails. If open succeeds and bind fails because the port is in use, the function returns the error but leaves the acceptor open. The next Bind on that acceptor fails in open, since asio refuses to open an acceptor that is already open. The original cause may be long gone by then, and the new error no longer describes it.

Take a bind address of 127.0.0.1:7000 and a tunnel web on 127.0.0.1:8080, where another process holds port 8080. Under the present lines the first Listen returns "tunnel [web]: listen tcp 127.0.0.1:8080: " followed by the system's message, and port 7000 stays bound. Once port 8080 is free, a second Listen returns "listen tcp 127.0.0.1:7000: " followed by asio's already-open message, and it never reaches the tunnel. Under the new lines the first call returns the same text, but both acceptors are closed afterwards. The second call opens fresh sockets and succeeds.

The cleanup belongs in two layers. Bind knows whether it opened the acceptor itself, so it closes the acceptor when a step after open fails. Listen knows which acceptors belong to the whole attempt, so it closes control_ and the tunnels' visitors when one tunnel fails. Closing an acceptor that was never opened is harmless, so the loop in Listen can go over all of tunnels_ without tracking how far it got. The failing tunnel's own acceptor has been closed by Bind already, and closing it again does nothing.

The delicate case is a second Listen on a server that is already listening. There open fails with the already-open error, and closing the acceptor in response would take down a working listener. I therefore treat a failure of open separately and return without touching the acceptor. In Listen this case ends at control_, before the tunnel loop, so the cleanup there is reached only when this same call has just opened control_. That is why it is safe to close control_ without a further check.

I also considered binding into local acceptors and moving them into the members once all have succeeded. Destructors would then do the cleanup, but a repeated Listen with port 0 would no longer be refused: it would bind new ports and replace the live acceptors. Closing in place keeps that refusal and leaves the order of the steps alone. Calling Stop on failure is no alternative either, because it probably cancels the server's root context for good, and the control accept loop of a later Start would then end at its first connection.

The error texts do not change. Both socket failure paths in Bind use the same "listen tcp " prefix with the address, and Listen still adds the tunnel's name. The close calls write into their own error code, so they cannot overwrite the one being reported. TCP_DEFER_ACCEPT is a property of the socket, and since Listen sets it after each successful bind of control_ when the first-frame deadline is at least one second, a retry then applies it to the new socket as well. One visible difference is that BindAddress probably returns an empty string after a failed Listen, because control_ no longer has a local endpoint.

A test should hold a loopback port with a plain acceptor, give that address to a tunnel and expect Listen to fail with the tunnel's name in the text. After releasing the port it should call Listen again on the same Server and expect success. A variant with the bind address itself busy covers the close in Bind. A last case should call Listen twice on a healthy server, expect the second call to fail, and check that the control address and the tunnel address still accept connections.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's listeners and the first step of every connection on the bind port. Listen
- * binds the control acceptor and each tunnel's visitor acceptor, and Start then spawns one accept
- * loop for each of them. handleConn reads one bounded first frame and branches on its type. A
+ * binds the control acceptor and each tunnel's visitor acceptor, or closes what it opened when one
+ * of them fails, and Start then spawns one accept loop for each of them. handleConn reads one
+ * bounded first frame and branches on its type. A
  * Login is authenticated, claims the tunnel's session slot and hands over to serveControl. A
  * NewWorkConn is authenticated and goes to serveWorkConn, and any other type is logged and
  * dropped. All coroutines run on one io_context and touch the shared Tunnel state directly, and
@@ -54,17 +55,27 @@
   return asio::ip::tcp::endpoint(ip, *port);
 }
 
+// On failure the acceptor is left as it was found: closed again if this call opened it, untouched if
+// it was open already.
 util::Error Bind(asio::ip::tcp::acceptor& acceptor, const std::string& address) {
   auto endpoint = Endpoint(address);
   if (!endpoint.ok()) return endpoint.error();
   asio::error_code ec;
   acceptor.open(endpoint->protocol(), ec);
+  // open also fails on an acceptor that is already listening, and closing that one here would take
+  // down a working listener.
+  if (ec) return util::Error::FromCode(ec).Wrap("listen tcp " + address);
   // Each step runs only if every earlier one succeeded, so the single error wrapped below is the
   // first step that failed.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint.value(), ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return util::Error::FromCode(ec).Wrap("listen tcp " + address);
+  if (ec) {
+    // A separate code, so that closing can't overwrite the error being reported.
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    return util::Error::FromCode(ec).Wrap("listen tcp " + address);
+  }
   return {};
 }
 
@@ -89,6 +100,8 @@
 
 Server::~Server() = default;
 
+// A call that fails keeps none of the sockets it opened, so it can be repeated once the cause is
+// gone. On a server that is already listening, the first Bind fails and the listeners stay up.
 util::Error Server::Listen() {
   if (util::Error err = Bind(control_, cfg_.Bind)) return err;
   // A client always speaks first on the bind port (Login or NewWorkConn), so
@@ -103,9 +116,16 @@
   if (const int seconds = static_cast<int>(defer.count()); seconds > 0) {
     ::setsockopt(control_.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
   }
-  // Binding stops at the first tunnel that fails; listeners already bound stay open.
+  // Binding stops at the first tunnel that fails. control_ was opened by this same call, or the
+  // Bind above would have failed, so it is closed here together with the visitor acceptors; closing
+  // one that was never opened does nothing.
   for (auto& [name, t] : tunnels_) {
-    if (util::Error err = Bind(t->visitors, t->cfg.Listen)) return err.Wrap("tunnel [" + name + "]");
+    util::Error err = Bind(t->visitors, t->cfg.Listen);
+    if (!err) continue;
+    asio::error_code ignored;
+    control_.close(ignored);
+    for (auto& [other, bound] : tunnels_) bound->visitors.close(ignored);
+    return err.Wrap("tunnel [" + name + "]");
   }
   return {};
 }
